When the correlations at a stop cannot be expressed through the optimisers' factor, the gradient test falls back to plain model values for every parameter. Ordered thresholds are then no longer measured as gaps, so a threshold resting on its smallest gap is not recognised as held, and parameters with a scale factor are judged on the wrong scale. A sound stop can fail the test for that reason alone. In this case the test should still judge thresholds and scaled parameters as the optimisers see them, leaving just the correlations as they are. Stops that have a factor must keep their present figures.

stop_gradient_at asks the parameter description for the optimisers' coordinates of x through dom.to_optimiser. When that succeeds, xt holds the optimiser vector and gt the gradient by it. When it fails, the present code copies x into xt and g into gt, so the whole vector falls back to model values although only one part of it has no counterpart.

That part is the correlations. According to the description in param_domain, to_optimiser returns false when the correlations are not a positive definite matrix, or when fixed correlations stand beside free ones in a pattern the factor cannot keep. The second case matters more, because the likelihood can be perfectly usable there. The ordered thresholds and the entries with a factor of their own do not depend on the correlations, so there is no reason for them to lose their coordinates.

The loss shows in two ways. The hold loop skips every ParamRole::gap entry when mapped is false, so a threshold pressed against its smallest gap can never be marked as held. Scaled entries are compared through dom.model_range, with NEAR_BOUND applied to the unscaled value, so the same tolerance covers a different distance than it does on the mapped path. Their gradient also enters the relative test unscaled.

Take a row with two ordered free thresholds at 0.5 and 0.5105, where f is 2000 and the gradient by the two model values is -3 and 3. The gap is 0.0105, about 0.0005 above its lower bound, which is within NEAR_BOUND. At present neither entry is held, and each contributes 3 * 1 / 2000, or 1.5e-3, far above STOP_RELGRAD at 5e-5. In gap coordinates the first entry has gradient -3 + 3 = 0, and the second has value 0.0105 and gradient 3, which pushes it against its bound. It is held, and these two entries contribute 0 to the test.

For a scaled entry, take a random-effect variance of 5e-4 in the model vector with a factor of 10000 and a gradient of 2. Today it counts as held, because 5e-4 is within 1e-3 of its tiny model bound. On the optimisers' scale the value is 5 and the gradient 2e-4, so it is nowhere near the bound and should take part in the test. With f at 1000 it then contributes 2e-4 * 5 / 1000, which is 1e-6.

I put the fallback in a small file-local function that starts from the model values and then converts what can be converted. threshold_gaps and threshold_links already define the gap and its chain rule for one row, and dom.ordered_rows gives the rows, so I do not restate which slots count. A fixed threshold ends a chain of links, while a free one after it still gets its gap over the fixed value; both come with those helpers. Calling dom.gaps_of looks shorter, but its description limits it to models without correlation maps, and this branch serves the others.

Shared parameter codes need care. If two rows use the same codes for their thresholds, the gradient g already holds the contributions of both rows, so the link between the two positions must count once and not once per row. I therefore collect the links as pairs of positions, sort them and drop the repeats before adding. Each addition reads from sg.g, which stays untouched, so the order of the additions cannot feed one sum into another.

Once both paths deliver gaps and scaled values, the hold loop no longer needs to know which path ran. It can take dom.range for every entry, and the special case for gap entries goes away. A correlation has no bound in its role, so leaving correlations at their model values does not affect the hold test; they simply enter the relative gradient as they do today. The mapped path makes the same calls as before and already used dom.range, so its figures do not move.

Callers will notice the difference only where to_optimiser fails. The relative gradient can fall there, when a gap is now held, or rise, when a scaled variance was wrongly held, and xt, gt and held change to match. Several callers compare that number with STOP_RELGRAD, so some of these stops may get a different verdict, which is the point of the change. The bound stages also read the whole structure, and it still has to be checked that none of them treats xt as the model vector in this case. The header already describes a later threshold in xt by its gap, so such a use would probably be a mistake today as well.

A test should use a model with ordered thresholds and a mix of fixed and free correlations that has no factor. It should place one gap just above its bound, with the gradient pushing it down, and check that held is 1 there, that xt holds the gap and that gt of the first threshold is the sum of the linked gradients. A second case with thresholds shared between two rows should confirm that each link counts once. A third with a scale set on a variance should check value, gradient and hold on the scaled side.

@@ -11,6 +11,37 @@
 #include "model/param_domain.h"
 
 namespace vt {
+
+namespace {
+
+// xt and gt of sg at x where the correlations of x have no factor: the
+// correlations and the gradient by them stay those of the model vector, every
+// other entry is the optimisers' (an ordered threshold after the first by its
+// gap, an entry with a factor of its own times that factor). sg.g is the
+// gradient by x; xt and gt have their size already.
+void coordinates_without_factor(const param_domain& dom, const IrtModel& m, const double* x, stop_gradient& sg) {
+  std::copy(x, x + m.npar, sg.xt.begin());
+  sg.gt = sg.g;
+  // Positions (from, to): the threshold at to moves with the entry at from.
+  std::vector<std::pair<int, int>> links;
+  for (const int r : dom.ordered_rows()) {
+    threshold_gaps(m, r, x, [&](int, int32_t c, double gap) { sg.xt[static_cast<std::size_t>(c - 1)] = gap; });
+    threshold_links(m, r, [&](int s, int t) { links.emplace_back(m.code(r, s) - 1, m.code(r, t) - 1); });
+  }
+  // Rows that share their thresholds give the same link: g holds the sum over
+  // these rows, so that each link counts once.
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  for (const auto& [from, to] : links) {
+    sg.gt[static_cast<std::size_t>(from)] += sg.g[static_cast<std::size_t>(to)];
+  }
+  for (const auto& [k, factor] : dom.scales()) {
+    sg.xt[static_cast<std::size_t>(k)] *= factor;
+    sg.gt[static_cast<std::size_t>(k)] /= factor;
+  }
+}
+
+}  // namespace
 
 stop_gradient stop_gradient_at(mml_objective& obj, const double* x) {
   const IrtModel& m = obj.model();
@@ -30,26 +61,25 @@
   sg.held.assign(n, 0);
   // The optimisers' own coordinates (ordered thresholds as gaps, correlations
   // through their factor) and the gradient by them, from the estimation's
-  // description of the free parameters; the model's where x has none.
+  // description of the free parameters; where the correlations of x have no
+  // factor, they alone stay as the model holds them.
   const param_domain& dom = obj.domain();
   sg.xt.assign(n, 0.0);
   sg.gt.assign(n, 0.0);
-  const bool mapped = dom.to_optimiser(x, sg.xt.data());
-  if (mapped) {
+  if (dom.to_optimiser(x, sg.xt.data())) {
     std::vector<std::pair<int, int>> seen;
     dom.gradient_to_optimiser(sg.xt.data(), sg.g.data(), sg.gt.data(), seen);
   } else {
-    std::copy(x, x + np, sg.xt.begin());
-    sg.gt = sg.g;
+    coordinates_without_factor(dom, m, x, sg);
   }
   auto pos = [&](int32_t c) { return c > 0 && c <= np ? m.mapped(c) - 1 : -1; };
   // A parameter within reach of a bound of its range and pushed outward is held there.
   for (int c = 1; c <= np; ++c) {
     const int k = pos(c);
     if (k < 0) continue;
-    const ParamRole role = dom.role(c);
-    if (role == ParamRole::gap && !mapped) continue;
-    const role_range rr = mapped ? dom.range(c - 1) : dom.model_range(c - 1);
+    // The optimisers' range with or without a factor: a correlation, the one
+    // entry that may stand in the model's coordinates, has no bound.
+    const role_range rr = dom.range(c - 1);
     if (rr.nbd == 0) continue;
     const double v = sg.xt[static_cast<std::size_t>(k)], d = sg.gt[static_cast<std::size_t>(k)];
     const double high = rr.nbd == 2 ? rr.high : HUGE_VAL;
